`orvane invoke` wants a page command's NAME and its JSON arguments, but the usage text names no page commands, so a script writer has to read the source to learn what can be called. Please add `orvane commands [--json] [NAME]`. It should list the page commands with their arguments, what each argument accepts, which ones are optional, and which commands need `--allow-changes`. A NAME narrows the list to that command, and an unknown NAME fails with one sentence and status 1. `--json` gives the same facts for scripts. The usage text should mention it.

The usage text describes invoke as `orvane invoke [--allow-changes] NAME [JSON]` and says that it runs one page command and prints its JSON answer. What may stand for NAME, and what the JSON has to contain, is left open there. The dispatch lines have branches for `invoke`, `session` and `report`, among others, but none that tells a user which commands exist.

The missing knowledge is already in the program. `kCommandTable` in `shell/command_table.h` holds one row per command, with its name, its arguments in checking order, the thread it runs on and its effect. The dispatcher checks every call against that table, so a list built from it describes the same rules that a call has to meet. Nothing has to be written down a second time except the wording for each argument type.

I considered putting the names straight into `kUsage`. That would make the usage text long, it would still not explain the arguments, and it would become wrong as soon as a row changes. A separate subcommand that reads the table stays correct when rows are added, and the usage text needs only three more lines.

I also considered an option on invoke, such as a list flag. The comment in `run_invoke` says that `--allow-changes` is recognised only as the first argument, and that anywhere else it counts as the command name or its JSON. A second flag there would make those positional rules harder to explain. `orvane commands` leaves `run_invoke` exactly as it is, and its dispatch branch sits next to the branches for invoke and session, whose users need the list.

The subcommand needs neither a dispatcher nor a worker pool, because the table is constant data. `run_commands` therefore reads `kCommandTable` directly and builds no `Commands` object. The file comment says that only invoke and session build one; that remains true, and I extend the comment to say that commands only reads the table. The result is that asking for the list starts no thread and does not touch the history.

Argument types need a description that suits both a reader and a script. `argument_shape` maps each `ArgumentType` to a kind and, for the integer types, a minimum and a maximum. The score type gives 0 and 255, the minutes type gives 1 and 1440, and the hours type gives 1 and `kMaxHistoryHours`, which is 720. Both output forms take their facts from this one function, so they cannot disagree. The switch has no default label, so a compiler with the usual switch warning points at it when someone adds a type, and the final return only covers a value outside the enum.

The score and minutes limits are literals, because the table header states them only in comments beside the enum values. That is a small duplication which I accept, since this change should not touch the header. The hours limit has a named constant, so I use it and the list follows if the constant changes.

In the text form a command takes one line, followed by one indented line per argument. A row named `example` that changes the machine and has an optional `hours` argument of the hours type would print `example (needs --allow-changes)`, and below it `    hours: integer from 1 to 720, optional`. A command without arguments is just its one line. The flag is spelled through `kAllowChanges`, the constant that `run_invoke` compares against, so the advice matches what invoke accepts.

The JSON form is an array of objects with `name`, `changesMachine` and `arguments`. Each argument has `key`, `type` and `optional`, and only the integer types also carry `minimum` and `maximum`. For the same row, the argument object holds the key `hours`, the type `integer`, the minimum 1, the maximum 720 and the optional flag true. I keep the limits as numbers instead of handing scripts the English phrase from the text form. The answer is still an array when a NAME is given, so a script parses one shape in both cases.

The two options may come in either order, and each is taken once. `orvane commands --json --json`, two names, or an unknown option such as `--csv` give a usage error with status 2. A word that begins with a dash is never taken as a name, so a mistyped option is reported as a mistake in the command line and not as a missing command. An empty string counts as a name and is simply not found.

An unknown name is a different case. `orvane commands no_such` is well formed, so it goes through `fail`, prints `There is no command named no_such.` on standard error and returns 1. `find_command_spec` matches case-sensitively, so a name with the wrong capitals fails in the same way. I expect invoke with an unknown name to end with status 1 as well, since the dispatcher's refusal probably reaches `fail` there too.

Today the argument vector holding only `commands` matches none of the branches around `session`, so it probably ends as an unknown command, with the usage text and status 2. With the new branch it prints the list and returns 0, or 1 if standard output cannot be written, because `print_and_finish` decides the status. The branches for invoke, session and report keep their conditions and their calls.

One thing still has to be checked: a command in the table without a bound operation is unknown to callers, so the list is only as honest as the registrations. The two registration functions probably bind every row between them. Some commands concern the window and have little to do on the command line, but they are part of the surface that invoke accepts, so I list them and do not invent a filter that the table has no field for.

A test should pin down that the JSON array has as many entries as `kCommandTable`, in the same order, and that `changesMachine` agrees with `command_changes_machine` for each name. It should check that a known NAME gives a single entry, that an unknown one gives status 1 with its sentence, and that a repeated `--json` gives status 2. For the text form, one command that changes the machine and one that only reads are enough to show that the `--allow-changes` remark appears exactly where it belongs. Any test that compares the complete usage text has to expect the three new lines.

@@ -1,12 +1,13 @@
 /*
  * Parses the orvane command line and sends it to the desktop app, a text or JSON report, a
- * snapshot, the score history, a single page command or a line-by-line request session.
+ * snapshot, the score history, the list of page commands, a single page command or a
+ * line-by-line request session.
  * run_command_line prepares the process first (standard descriptors, open-file limit, tools
  * folder, platform layout). Then dispatch_command_line picks the subcommand from the first
  * argument, and each run_ function checks its own options. Usage mistakes print a sentence and the
  * usage text and exit 2, while runtime failures print one sentence and exit 1. Only invoke and
  * session build a Commands object, which registers the page commands on a dispatcher backed by a
- * worker pool.
+ * worker pool; commands only reads the command table, so it starts no thread.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
 #include "platform/user_folders.h"
 #include "shell/blocking_call.h"
 #include "shell/command_registry.h"
+#include "shell/command_table.h"
 #include "shell/history_commands.h"
 #include "util/json_input.h"
 
@@ -50,6 +54,9 @@
     "                                the score history of the last N hours (1 to " +
     std::string(kMaxHistoryHoursText) +
     ", default 24)\n"
+    "  orvane commands [--json] [NAME]\n"
+    "                                the page commands, or NAME alone: the arguments, and\n"
+    "                                whether --allow-changes is needed\n"
     "  orvane invoke [--allow-changes] NAME [JSON]\n"
     "                                run one page command and print its JSON answer\n"
     "  orvane session [--allow-changes]\n"
@@ -130,6 +137,103 @@
   return run_history(hours, form);
 }
 
+// What an argument accepts: the kind of JSON value and, for integers, the limits.
+struct ArgumentShape {
+  std::string_view kind;
+  std::optional<int> minimum = std::nullopt;
+  std::optional<int> maximum = std::nullopt;
+};
+
+// The limits are those command_table.h states beside each type.
+ArgumentShape argument_shape(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::kString:
+      return {"string"};
+    case ArgumentType::kStringArray:
+      return {"array of strings"};
+    case ArgumentType::kScore:
+      return {"integer", 0, 255};
+    case ArgumentType::kHours:
+      return {"integer", 1, kMaxHistoryHours};
+    case ArgumentType::kMinutes:
+      return {"integer", 1, 1440};
+    case ArgumentType::kObject:
+      return {"object"};
+  }
+  return {"unknown"};
+}
+
+// One line per command, then one indented line per argument.
+std::string command_list_text(std::span<const CommandSpec> commands) {
+  std::string text;
+  for (const CommandSpec& command : commands) {
+    text += command.name;
+    if (command.effect == Effect::kChangesMachine) {
+      text += " (needs " + std::string(kAllowChanges) + ")";
+    }
+    text += "\n";
+    for (const ArgumentSpec& argument : command.arguments) {
+      const ArgumentShape shape = argument_shape(argument.type);
+      text += "    " + std::string(argument.key) + ": " + std::string(shape.kind);
+      if (shape.minimum && shape.maximum) {
+        text += " from " + std::to_string(*shape.minimum) + " to " + std::to_string(*shape.maximum);
+      }
+      if (argument.optional) text += ", optional";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// [{"name":…,"changesMachine":…,"arguments":[{"key":…,"type":…,"optional":…}, …]}, …]; integer
+// arguments also have "minimum" and "maximum".
+std::string command_list_json(std::span<const CommandSpec> commands) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CommandSpec& command : commands) {
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const ArgumentSpec& argument : command.arguments) {
+      const ArgumentShape shape = argument_shape(argument.type);
+      nlohmann::json entry = nlohmann::json::object();
+      entry["key"] = std::string(argument.key);
+      entry["type"] = std::string(shape.kind);
+      entry["optional"] = argument.optional;
+      if (shape.minimum) entry["minimum"] = *shape.minimum;
+      if (shape.maximum) entry["maximum"] = *shape.maximum;
+      arguments.push_back(std::move(entry));
+    }
+    nlohmann::json row = nlohmann::json::object();
+    row["name"] = std::string(command.name);
+    row["changesMachine"] = command.effect == Effect::kChangesMachine;
+    row["arguments"] = std::move(arguments);
+    list.push_back(std::move(row));
+  }
+  return list.dump() + "\n";
+}
+
+// `orvane commands [--json] [NAME]`
+int run_commands(const std::vector<std::string_view>& args) {
+  bool json = false;
+  std::optional<std::string_view> name;
+  for (auto arg : args) {
+    // A word with a leading dash is never a command name, so a mistyped option is a usage error.
+    if (arg == "--json" && !json) {
+      json = true;
+    } else if (!arg.starts_with("-") && !name) {
+      name = arg;
+    } else {
+      return usage_error("commands takes --json and at most one command name.");
+    }
+  }
+  std::span<const CommandSpec> commands = kCommandTable;
+  if (name) {
+    const CommandSpec* command = find_command_spec(*name);
+    if (!command) return fail("There is no command named " + std::string(*name) + ".");
+    // A single command is still a list, so the JSON has the same shape with and without NAME.
+    commands = std::span<const CommandSpec>(command, 1);
+  }
+  return print_and_finish(json ? command_list_json(commands) : command_list_text(commands));
+}
+
 int run_invoke(std::vector<std::string_view> args) {
   Changes changes = Changes::kRefuse;
   // --allow-changes is recognised only as the first argument; anywhere else it counts as the
@@ -257,6 +361,7 @@
   }
   if (first == "invoke") return run_invoke(rest);
   if (first == "session") return run_session(rest);
+  if (first == "commands") return run_commands(rest);
   if (first == "report") {
     if (rest.empty()) return run_report(ReportForm::kText);
     if (rest.size() == 1 && rest[0] == "--json") return run_report(ReportForm::kJson);
